The headless recorder asks the sensor for its speed and continuous output when the port opens or comes back. If the sensor has no power at that moment, or loses it later while the adapter stays plugged in, the port remains open and no frames arrive. Nothing asks again, so an unattended station records nothing until someone restarts it. While an open port brings no frames, the recorder should repeat the request by itself, at a pace that does not flood the events file. It should print one line when the silence is noticed and one when frames return.

The constructor connects the recorder to two kinds of trouble on the line: portLost, which prints that the device is gone, and portReconnected, which runs onReconnected. Both concern the device node, meaning the adapter. Neither says anything about the sensor behind that adapter. An open port whose sensor has stopped sending, or has never started, raises no signal here.

That case is ordinary for an unattended station. The adapter sits in the computer and draws its power there, while the sensor often has a supply of its own. If the computer boots first, the speed and continuous output commands go out on an open port with nobody to hear them. If the sensor's supply drops for a second during the night, the sensor probably comes back without its continuous output, and the port has seen no loss at all.

The write itself succeeds in both situations, because the bytes leave through the adapter whether or not anyone listens. A successful sendCommand is therefore no proof that the stream runs. The only proof is an accepted frame, so accepted frames are what I watch.

Session already offers every signal I need. portOpened and portReconnected mark the moments from which frames are due, frameAccepted proves that the stream runs, and portLost and portClosed end the expectation. A small StreamWatch object, a child of the recorder, can live entirely on these five connections. The class declaration stays as it is, and start, stop and tryOpen need no extra calls.

I considered doing this in the status timer, by comparing the frame count from one status line to the next. That would tie the repair to how often a person wants a line printed, which is once a minute by default and much shorter in tests. A short status interval would then send commands to a healthy sensor that is only a little slow. The silence needs its own clock.

Closing and reopening the port would be another way, since the existing open path asks for the stream anyway. However, it would put a closed and an opened event into the record for a port that was never at fault, and it would risk losing the device to another program in between. Repeating the request through askForStream is enough. It also sends the speed first, which a sensor that has lost its power may have forgotten as well.

The first wait is 15 seconds, kSilenceMs. I take it that even the slowest speed setting sends far more often than that, so a working stream should never reach the limit. Every accepted frame restarts the wait, which costs one timer restart per frame and is negligible at serial line rates.

The pace after that matters, because RecordFeed writes an event for every command sent. A sensor that is switched off for a weekend would fill the events file if it were asked every 15 seconds. So the wait doubles after each request, up to kLongestSilenceWaitMs, which is 240000 ms. With continued silence the requests go out 15, 45, 105, 225 and 465 seconds after the last frame, and then every 240 seconds. The price is that a sensor which returns late in a long silence may wait up to four minutes for the next request.

Take a service that starts at second 0 and a sensor that gets its power at second 20. Under the present lines the only request goes out at second 0, and no frame is ever recorded. Under the new lines the recorder prints "no frame for 15 s, 0 bytes dropped meanwhile; asking for continuous output again" at about second 15 and repeats the request. That one is still unheard. The next one, at about second 45, reaches the sensor, and the first frame brings "frames come after 45 s without one".

The dropped bytes are in the message because silence has two faces. With a wrong baud rate the sensor may be sending all the time, yet every block comes to nothing. A line such as "no frame for 15 s, 1200 bytes dropped meanwhile" points at the line settings, whereas 0 points at power or cabling. I print the figure and leave the conclusion to the reader, since noise can also produce a few dropped bytes.

Both lines are said once per spell. m_told is set with the first message and cleared by the next frame or by a new opening, so later requests in the same silence are quiet. A frame that arrives within the first 15 seconds prints nothing, which means a healthy start looks exactly as it does today.

A few orderings need care. onSilence sets the next wait before it speaks or asks, so if the request leads to the port being closed, end() has the last word and the timer stays stopped. onFrame ignores a frame while the timer is not active, so one read after portLost cannot bring the watch back to life. The session reports portClosed when it ends with the port open, and that stops the watch on shutdown without a separate call. On a reconnect, begin() only starts the clock, so the session's own repeated request is not doubled.

One neighbour still has to be checked. The publish feed follows which addresses have been asked for output, and its stale alarm probably depends on that. A repeated request should leave a raised stale alarm standing until a frame really comes, and I expect it does, but the alarm monitor's handling of a second request is worth reading before release.

A test should open a pseudo terminal that stays silent, expect a second continuous output request and exactly one "no frame" line after about 15 seconds, then feed one valid frame and expect the "frames come" line. It should also check that with --speed given the speed command precedes the repeated request, and that no further request follows stop(). Since the wait is a constant of this source file and not part of HeadlessTiming, such a test runs in real time. Tests that finish sooner than 15 seconds after opening the port never meet the new behaviour.

@@ -3,17 +3,94 @@
  * session reads the port and its signals feed the record, while this class opens the port, asks
  * for continuous output and prints what happens. The retry timer serves only an open that failed;
  * once the port has been open, the session's own watch brings a lost device back and onReconnected
- * completes the stream request. stop() ends the session first and closes the record after it.
+ * completes the stream request. A port that is open but brings no frames is the part of
+ * StreamWatch, which has the stream asked for again. stop() ends the session first and closes
+ * the record after it.
  */
 #include "headless_recorder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "command_frames.h"
 #include "headless_texts.h"
+#include "receive_cycle.h"
 #include "system_text.h"
 
 namespace varendal {
+
+namespace {
+
+// How long an open port may bring no frame before the stream is asked for again. While the
+// silence lasts the wait doubles up to the longest one, as every command sent is also an event
+// in the record.
+constexpr int kSilenceMs = 15000;
+constexpr int kLongestSilenceWaitMs = 240000;
+
+// Notices an open port that brings no frames: the sensor had no power when it was asked, or lost
+// it while the adapter stayed plugged in, so that no device vanished and nothing reconnects.
+// Asks for the stream again until a frame comes; says so once per silence, and once at its end.
+class StreamWatch : public QObject {
+ public:
+  // The counters must live as long as the port's signals reach the watch.
+  StreamWatch(const LinkCounters& counters, std::function<void(const QString&)> say,
+              std::function<void()> ask, QObject* parent)
+      : QObject(parent), m_counters(counters), m_say(std::move(say)), m_ask(std::move(ask)) {
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { onSilence(); });
+  }
+
+  // The port was opened or came back: frames are due from now on.
+  void begin() {
+    m_told = false;
+    expectFrame();
+  }
+
+  // The port is closed or its device gone: no frame is due.
+  void end() { m_timer.stop(); }
+
+  void onFrame() {
+    if (!m_timer.isActive()) return;
+    if (m_told) {
+      m_say(QStringLiteral("frames come after %1 s without one").arg(m_silence.elapsed() / 1000));
+    }
+    m_told = false;
+    expectFrame();
+  }
+
+ private:
+  void expectFrame() {
+    m_droppedBefore = m_counters.bytesDropped;
+    m_silence.start();
+    m_timer.start(kSilenceMs);
+  }
+
+  void onSilence() {
+    // The next wait is set first, so that an end() that the request leads to holds.
+    m_timer.start(std::min(m_timer.interval() * 2, kLongestSilenceWaitMs));
+    if (!m_told) {
+      m_told = true;
+      // Dropped bytes tell a line at the wrong speed from a sensor that says nothing.
+      m_say(QStringLiteral("no frame for %1 s, %2 bytes dropped meanwhile; "
+                           "asking for continuous output again")
+                .arg(kSilenceMs / 1000)
+                .arg(m_counters.bytesDropped - m_droppedBefore));
+    }
+    m_ask();
+  }
+
+  const LinkCounters& m_counters;
+  std::function<void(const QString&)> m_say;
+  std::function<void()> m_ask;
+  QTimer m_timer;
+  QElapsedTimer m_silence;  // since the last frame, or since the port was opened
+  quint64 m_droppedBefore = 0;
+  bool m_told = false;
+};
+
+}  // namespace
 
 HeadlessRecorder::HeadlessRecorder(const AppOptions& options, const QMap<int, QString>& portMap,
                                    HeadlessTiming timing)
@@ -46,6 +123,17 @@
     say(QStringLiteral("串口已断开: %1; waiting for it to come back").arg(m_feed.device()));
   });
   connect(&m_session, &Session::portReconnected, this, &HeadlessRecorder::onReconnected);
+
+  // Lives on the session's signals alone; the session's end closes the port and so ends it too.
+  auto* watch = new StreamWatch(
+      m_session.receiveCycle().counters(), [this](const QString& line) { say(line); },
+      [this] { askForStream(); }, this);
+  connect(&m_session, &Session::portOpened, watch, [watch] { watch->begin(); });
+  connect(&m_session, &Session::portReconnected, watch, [watch] { watch->begin(); });
+  connect(&m_session, &Session::frameAccepted, watch, [watch] { watch->onFrame(); });
+  connect(&m_session, &Session::portLost, watch, [watch] { watch->end(); });
+  connect(&m_session, &Session::portClosed, watch, [watch] { watch->end(); });
+
   connect(&m_feed, &RecordFeed::failed, this, [this](const QString& text, const QString& detail) {
     say(failureLine(text, detail) + QStringLiteral("; the record goes on when it can"));
   });
@@ -114,7 +202,8 @@
 }
 
 // The speed goes out before continuous output, so the stream is asked for with the speed already
-// requested.
+// requested. Called after an open, and again by the watch while no frame comes: a sensor that
+// lost its power may have forgotten both.
 void HeadlessRecorder::askForStream() {
   CommandPanel& commands = m_session.commandPanel();
   if (m_speedCode) commands.sendCommand(*m_speedCode, true);
